ScratchSettingsDir leaves BILLIARDS_CONFIG_DIR naming its temporary folder after that folder is removed, so a second object in the same process takes the dead path for a folder the user chose and never cleans it up. The variable should go away with the folder, unless it has been changed since. If the variable cannot be set at all, the object should report an error and leave its path empty, because the run could then touch the player's own settings.

When ScratchSettingsDir makes its own folder, the constructor stores the name in m_Path, sets m_Owned and calls setenv for BILLIARDS_CONFIG_DIR. The destructor only calls remove_all on m_Path. The process environment therefore outlives the folder it describes. The class promises to use the folder that BILLIARDS_CONFIG_DIR names when the variable is set, and to make a fresh one otherwise. A leftover value thus looks exactly like a choice made by the user. The constructor also ignores the result of setenv, so a failure there still yields a non-empty path and an empty error.

Suppose the first object makes /tmp/billiards-sim.Ab12Cd. Under the present lines, its destructor deletes that folder but the variable keeps the name. A second object then adopts /tmp/billiards-sim.Ab12Cd with m_Owned false, and whatever the game writes there stays behind, because the destructor returns early for a folder it does not own. Under the new lines the variable is unset when the first object goes, so the second one makes its own folder and removes it. If setenv fails, the present lines report /tmp/billiards-sim.Ab12Cd as usable although the game was never told about it. The new lines remove the folder, leave m_Path empty and fill m_Error, which is what the class already asks its caller to check before going on.

I clear the variable in the destructor instead of teaching the constructor to distrust a path that does not exist. A user may well name a folder that the game is meant to create, so a missing folder proves nothing about who set the variable. Only the object that set it knows that, and m_Owned already records it. The header needs no new member for this.

The destructor compares the current value with m_Path before it calls unsetenv. If a test or a program points the variable at another folder while the object lives, that value belongs to someone else and has to survive. An object that was given its folder returns before this check, so a user's own setting is never cleared. One detail changes for a variable that was set but empty beforehand: it ends up unset instead of empty. The class treats both as no folder given, so I see no need to remember the difference. In the constructor, the setenv call now comes before m_Path and m_Owned are assigned, so the failure branch has no state to undo and only has to delete the folder.

A test should start with the variable unset, make and destroy one object, and check that the folder is gone and getenv returns null. It should then make a second object and check that its folder exists and disappears with it. Another case should change the variable during the object's life and find the new value intact afterwards. A third should set the variable first and find it unchanged at the end. The setenv failure is hard to provoke, since it probably needs memory to run out, so I would check that branch by reading it.

@@ -160,13 +160,23 @@
         m_Error = "cannot make a settings folder in the temporary folder (" + pattern + ")";
         return;
     }
+    if (setenv("BILLIARDS_CONFIG_DIR", pattern.c_str(), 1) != 0) {
+        // Without the variable the game would go on with the player's own settings.
+        m_Error = "cannot set BILLIARDS_CONFIG_DIR to the settings folder (" + pattern + ")";
+        std::filesystem::remove_all(pattern, ec);
+        return;
+    }
     m_Path = pattern;
     m_Owned = true;
-    setenv("BILLIARDS_CONFIG_DIR", m_Path.c_str(), 1);
 }
 
 ScratchSettingsDir::~ScratchSettingsDir() {
     if (!m_Owned) return;
+    // The variable goes with the folder: left behind, it would make the next object in this
+    // process take the removed folder for one the user chose. A value set since then by someone
+    // else stays.
+    if (const char* current = std::getenv("BILLIARDS_CONFIG_DIR"); current && m_Path == current)
+        unsetenv("BILLIARDS_CONFIG_DIR");
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
 }
